The file reader tests format a data file's name from its part number in two places, each with its own buffer and format string. The naming rule should be written once, so that a change to it cannot leave damage aimed at the wrong file.

`BreakSync` builds the name of a part with a 32-byte buffer and `snprintf`, using `"rec_%04u.dlf"` on the part number cast to `unsigned`. The local lambda `part` does the same work again with its own 32-byte buffer and `"rec_%04d.dlf"` on an `int`, then joins the name to `folder` and converts the path to a string. The two formats differ only in signedness, so they state one rule twice. If the naming ever changes and one copy is missed, that copy points at a file that does not exist.

I give the fixture a static `PartPath(folder, part)` that returns the joined `std::filesystem::path`, and let both places call it. It sits directly above `BreakSync` and takes the same `uint64_t` part number, so `BreakSync` passes its arguments straight through. I keep the lambda `part` as a one-line wrapper instead of removing it: it binds `folder` from `r.GetFolder()` and still returns a `std::string`, so the code that calls `part(n)` needs no change. Returning a string from `PartPath` itself would also work, but `BreakSync` wants a path, and a path is the more natural result.

For part 1 and message 50, `BreakSync` patches `rec_0001.dlf` at offset 1024 + 50 * 23 = 2174, both under the present lines and under the new ones. For `part(5)`, both versions give the folder followed by `rec_0005.dlf`. The only input where the two formats disagree is a negative number: -1 gives `rec_-001.dlf` today and would give `rec_4294967295.dlf` through the cast. Neither names a real part, and the lambda is probably only called with part numbers from 0 upwards, so this does not matter in practice.

No new test is needed, because no check or expected value changes. The tests that damage or remove parts already pin the names down: a wrong path makes `PatchBytes` fail inside `ASSERT_TRUE`, and a part that is not really removed would probably show up as an unexpected payload.

@@ -30,11 +30,15 @@
     ASSERT_EQ(r.DataStart(0), 0);
     ASSERT_TRUE(WaitFor([&] { return !r.IsRunning() && !r.IsConsuming(); }));
   }
+  // The path of a part (counted from 0) of the recording in folder.
+  static std::filesystem::path PartPath(const std::filesystem::path& folder, uint64_t part) {
+    char name[32];
+    std::snprintf(name, sizeof name, "rec_%04u.dlf", static_cast<unsigned>(part));
+    return folder / name;
+  }
   // Zeroes the sync word of a message (23 bytes each) of a part.
   static void BreakSync(const std::filesystem::path& folder, uint64_t part, uint64_t message) {
-    char name[32];
-    std::snprintf(name, sizeof name, "rec_%04u.dlf", static_cast<unsigned>(part));
-    ASSERT_TRUE(recgen::PatchBytes(folder / name, 1024 + message * 23, std::vector<uint8_t>{0}));
+    ASSERT_TRUE(recgen::PatchBytes(PartPath(folder, part), 1024 + message * 23, std::vector<uint8_t>{0}));
   }
   // Connects r to the recording at path and reads all of it into c, with
   // the payloads.
@@ -391,11 +395,7 @@
     CLoggerFileReader r;
     ASSERT_EQ(r.Connect(path.c_str()), 0);
     const std::filesystem::path folder = r.GetFolder();
-    auto part = [&](int n) {
-      char name[32];
-      std::snprintf(name, sizeof name, "rec_%04d.dlf", n);
-      return (folder / name).string();
-    };
+    auto part = [&](int n) { return PartPath(folder, static_cast<uint64_t>(n)).string(); };
     // Reading has started (parked before its first message, part 0 open)
     // when the files go.
     RecordingConsumer cons;
